The editorconfig tests check one sheet on standard input, and only for a path whose section indents with spaces. They do not check there that a tab section applies with its CR LF line ends and missing final line end, that the command line outweighs a section, that --no-config switches sections off, or that the command succeeds. Cover those cases. Also cover, for files and for standard input, an indentation width on the command line over a tab section. When a case fails, the message should show the full command line, because today it may show just an option.

The test holds a table of cases against the same sheet formatted with plain options, and that covers files well. Standard input gets a single comparison after the loop: `--stdin-filepath=wide/x.css` must equal the sheet formatted with `--indent-width=2`. That shows that a section is found by the given path, but it says little about how the section combines with anything else.

The sections that apply to a.css are the more demanding ones. By the table, a.css amounts to a tab indentation of width 1 with CR LF line ends, and its output has no final line end. Nothing checks that these settings reach a sheet on standard input. A path that writes standard output separately could keep the indentation right and still lose the dropped final line end, and the present check would pass.

The standard input check also ignores the exit status. It compares only `out`, and `Formatted` likewise returns only the output text of its own run. If both runs failed without output, two empty strings would compare equal. The loop over the files already expects exit code 0 and prints `run.err` otherwise, so the standard input cases should go through the same checks.

I therefore want one routine that runs a list of cases in a given `ProcessSetup`. The alternative is to write four more `EXPECT_EQ` statements below the existing one, but each would have to repeat the exit status check and the handling of the final line end. The `Case` struct already carries what is needed: arguments, equivalent options and `finalLineEnd`. It moves out of the test body so that `ExpectCases` can take a vector of it. The test then calls that function once with an empty input for the files and once with `kSheet` as the input.

The failure text needs attention at the same time. The output comparison prints `c.arguments.front()`, which for `{"--indent-width=5", "wide/rc/c.css"}` is just `--indent-width=5`, with no word about the sheet. With standard input sharing the routine, that would become ambiguous, because `--indent-width=5` and `--no-config` each come first in a file case and in a standard input case. A `SCOPED_TRACE` with the joined arguments gives `cssformat --indent-width=5 wide/rc/c.css` instead. It also covers the exit code check, which today prints the error output but not the arguments.

For a concrete comparison, take `--stdin-filepath=a.css`. At present the test never runs it. Under the new lines its output must equal `Formatted` with `--indent-char=tab`, `--indent-width=1` and `--line-endings=crlf`, passed through `WithoutFinalLineEnd`. For `--no-config --stdin-filepath=a.css` the expected text is that of `Formatted` with no further options, and the final line end stays. The existing wide/x.css case keeps its expectation of `--indent-width=2` and gains the exit code check.

One combination is missing for files as well. The table overrides the line ends and the indent character of a.css from the command line, but not its width. The tab section amounts to width 1, so a width given on the command line should replace that 1 and leave the tab character, the CR LF line ends and the missing final line end alone. With `--indent-width=2`, the expected options are `--indent-char=tab`, `--indent-width=2` and `--line-endings=crlf`. I pin this for a.css both as a file and as standard input, since a mistake in deciding which width counts as given would show up exactly here.

I leave one case out on purpose. The file wide/rc/c.css has a .cssformatrc next to it, and a sheet on standard input named by a path in that folder probably takes that configuration file too. The present checks establish this only for files, so I would have to confirm it in the command before asserting it. The comment above the standard input cases therefore claims only what they check, namely that sections match by the path and that the command line outweighs them.

All the new expectations follow from rules that the file cases already fix, so the command itself should need no change. The existing file cases keep their arguments and expected options, and both of their checks stay. The opening comment should say that a case may be a file or standard input named by a path, because the comparison against equivalent options now applies to both in the same way.

@@ -1,7 +1,8 @@
 // .editorconfig: indent_style, indent_size, end_of_line and insert_final_newline of the
 // sections that match a style sheet, weighing less than a .cssformatrc, which weighs
 // less than the command line; a tab indentation is one tab a level. Each case is held
-// against the same sheet formatted with the command-line options it amounts to.
+// against the same sheet formatted with the command-line options it amounts to, be the
+// sheet a file or standard input named by a path.
 #include "cli/CommandRunner.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,30 @@
     return text;
 }
 
+// One run of the command: its arguments, the options it amounts to when no
+// configuration is read, and whether its output ends with a line end.
+struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> amountsTo;
+    bool finalLineEnd;
+};
+
+// Runs the cases in the given setup and holds each against kSheet formatted with the
+// options it amounts to; a failure names the whole command line.
+void ExpectCases(const std::vector<Case>& cases, const ProcessSetup& setup)
+{
+    for (const Case& c : cases) {
+        std::string commandLine = "cssformat";
+        for (const std::string& argument : c.arguments)
+            commandLine += " " + argument;
+        SCOPED_TRACE(commandLine);
+        const ProcessResult run = RunCssformat(c.arguments, setup);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::string expected = Formatted(kSheet, c.amountsTo);
+        EXPECT_EQ(run.out, c.finalLineEnd ? expected : WithoutFinalLineEnd(expected));
+    }
+}
+
 TEST(EditorConfig, SectionsApplyBelowTheConfigurationFileAndTheCommandLine)
 {
     ScratchFolder tree("editorconfig");
@@ -27,31 +52,31 @@
     for (const char* name : {"a.css", "wide/b.css", "wide/rc/c.css"})
         tree.Write(name, kSheet);
     tree.Write("wide/rc/.cssformatrc", "indent-width=3\n");
-    struct Case {
-        std::vector<std::string> arguments;
-        std::vector<std::string> amountsTo;
-        bool finalLineEnd;
-    };
-    const Case cases[] = {
+    const std::vector<Case> fileCases = {
         {{"a.css"}, {"--indent-char=tab", "--indent-width=1", "--line-endings=crlf"}, false},
         {{"wide/b.css"}, {"--indent-width=2"}, true},
         {{"wide/rc/c.css"}, {"--indent-width=3"}, true},
         {{"--indent-width=5", "wide/rc/c.css"}, {"--indent-width=5"}, true},
         {{"--line-endings=lf", "a.css"}, {"--indent-char=tab", "--indent-width=1"}, false},
+        {{"--indent-width=2", "a.css"}, {"--indent-char=tab", "--indent-width=2", "--line-endings=crlf"}, false},
         {{"--indent-char=space", "a.css"}, {"--line-endings=crlf"}, false},
         {{"--no-config", "a.css"}, {}, true},
     };
     ProcessSetup setup;
     setup.folder = tree.Path();
-    for (const Case& c : cases) {
-        const ProcessResult run = RunCssformat(c.arguments, setup);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        const std::string expected = Formatted(kSheet, c.amountsTo);
-        EXPECT_EQ(run.out, c.finalLineEnd ? expected : WithoutFinalLineEnd(expected)) << c.arguments.front();
-    }
-    // Standard input takes the sections that match the path it is named by.
+    ExpectCases(fileCases, setup);
+    // Standard input takes the sections that match the path it is named by, and they
+    // weigh less than the command line there too.
+    const std::vector<Case> inputCases = {
+        {{"--stdin-filepath=a.css"}, {"--indent-char=tab", "--indent-width=1", "--line-endings=crlf"}, false},
+        {{"--stdin-filepath=wide/x.css"}, {"--indent-width=2"}, true},
+        {{"--indent-width=5", "--stdin-filepath=wide/x.css"}, {"--indent-width=5"}, true},
+        {{"--indent-width=2", "--stdin-filepath=a.css"},
+            {"--indent-char=tab", "--indent-width=2", "--line-endings=crlf"}, false},
+        {{"--no-config", "--stdin-filepath=a.css"}, {}, true},
+    };
     setup.input = kSheet;
-    EXPECT_EQ(RunCssformat({"--stdin-filepath=wide/x.css"}, setup).out, Formatted(kSheet, {"--indent-width=2"}));
+    ExpectCases(inputCases, setup);
 }
 
 TEST(EditorConfig, ATabIsOneTabALevelUnlessAWidthIsGiven)
